The value checks test compares the out-parameter only for rows that expect a message. A silent rejection that overwrites the caller's value, or an accepted text that stores the wrong number, goes unnoticed. The test should verify the resulting value for every row, because dialogs depend on it.

The loop gives each check a value that starts at 7, and the comment says this shows whether a failing check wrote to it. However, the comparison with 7 sits in the else branch of c.caption.empty(), so it runs only when a message is expected. The caption says whether a box is shown, not whether the check failed or what it stored. The "silent" row fails with an empty caption, and the "below" row succeeds with an empty caption, so neither has its value examined.

Two inputs show the gap. For "silent", the text "100" against the limit 0x100 must return 0. If CheckHexBelow wrote 0x100 to the value before returning 0, the row would still pass at present; with an expected value of 7 it fails. For "below", the text "FF" must return 1. If the function returned 1 but left 7 in place, the row would also pass now; with an expected value of 0xFF it fails.

I could move the existing comparison under a condition on c.result == 0. That would cover the silent rejection but still say nothing about the number an accepted text delivers. An expected value in each row handles both outcomes with one unconditional comparison, and it keeps the expectation next to the input it belongs to. The comparison goes before the branch on the caption, so that a wrong message count, which ends the test through ASSERT_EQ, cannot hide a wrong value in the same row. It also carries c.what, so a failure names its row.

The CheckHexOrder rows ignore the parameter, so their value is simply 7. CheckHexBelow takes the value by reference, so it is probably meant to store the parsed number on success and to leave the value alone on failure whether or not it shows a message; the rows that expect a message already pin the latter. The return values, message text and captions keep their present checks.

@@ -50,31 +50,33 @@
         // The lambdas let each row pass the shared value through or ignore it.
         int (*check)(uint64_t&);
         std::string caption;  // empty: no message
+        uint64_t value;       // the shared value after the check; 7 means untouched
     };
     // 0x100000000 exceeds 0xFFFFFFFF, and 17 digits overflow 64 bits, so both fail. A last
     // argument of 0 fails without a message. An order holds only when the first value is greater,
     // compared as unsigned. The two error captions differ only in case.
     const Case cases[] = {
-        {"ten digits count in full", 0, [](uint64_t& v) { return CheckHexBelow("100000000", 0xFFFFFFFF, 1, v); }, "ERROR"},
-        {"saturated below any limit", 0, [](uint64_t& v) { return CheckHexBelow("1FFFFFFFFFFFFFFFF", UINT64_MAX, 1, v); }, "ERROR"},
-        {"below", 1, [](uint64_t& v) { return CheckHexBelow("FF", 0x100, 1, v); }, ""},
-        {"silent", 0, [](uint64_t& v) { return CheckHexBelow("100", 0x100, 0, v); }, ""},
-        {"order compared unsigned", 1, [](uint64_t&) { return CheckHexOrder("80000000", "1", 1); }, ""},
-        {"order past 4 GiB", 1, [](uint64_t&) { return CheckHexOrder("100000000", "FFFFFFFF", 1); }, ""},
-        {"equal is no order", 0, [](uint64_t&) { return CheckHexOrder("5", "5", 1); }, "Error"},
+        {"ten digits count in full", 0, [](uint64_t& v) { return CheckHexBelow("100000000", 0xFFFFFFFF, 1, v); }, "ERROR", 7},
+        {"saturated below any limit", 0, [](uint64_t& v) { return CheckHexBelow("1FFFFFFFFFFFFFFFF", UINT64_MAX, 1, v); }, "ERROR", 7},
+        {"below", 1, [](uint64_t& v) { return CheckHexBelow("FF", 0x100, 1, v); }, "", 0xFF},
+        {"silent", 0, [](uint64_t& v) { return CheckHexBelow("100", 0x100, 0, v); }, "", 7},
+        {"order compared unsigned", 1, [](uint64_t&) { return CheckHexOrder("80000000", "1", 1); }, "", 7},
+        {"order past 4 GiB", 1, [](uint64_t&) { return CheckHexOrder("100000000", "FFFFFFFF", 1); }, "", 7},
+        {"equal is no order", 0, [](uint64_t&) { return CheckHexOrder("5", "5", 1); }, "Error", 7},
     };
     for (const auto& c : cases) {
         ScopedMessages messages;
-        // A value of 7 shows whether a failing check wrote to it.
+        // A value of 7 shows whether a failing check wrote to it, with or without a message, and
+        // whether a passing CheckHexBelow stored its number.
         uint64_t value = 7;
         EXPECT_EQ(c.check(value), c.result) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
         if (c.caption.empty()) {
             EXPECT_TRUE(messages.shown.empty()) << c.what;
         } else {
             ASSERT_EQ(messages.shown.size(), 1u) << c.what;
             EXPECT_EQ(messages.shown[0].text, "Input Value Error !");
             EXPECT_EQ(messages.shown[0].caption, c.caption);
-            EXPECT_EQ(value, 7u) << "unchanged on failure";
         }
     }
     uint64_t value = 0;
